A ZVButton that is disabled while the pointer rests on it keeps its hover look: it stays in the hover fill, only dimmed, and isHovering() still answers true. A button that becomes enabled under a resting pointer does not light up until the pointer leaves and returns. A hover fade still running when the fill changes for another reason, such as a new kind or appearance, also goes on showing the outdated colour until it ends. The hover look should always match the button's present state, because buttons are often disabled by their own click and enabled again shortly afterwards.

The weakness is in changeEvent. On EnabledChange it calls paint() and nothing else, so the opacity moves between 1.0 and 0.4 while hovering_ keeps whatever value it had. The only reset near these lines is in leaveEvent, whose comment even speaks of a hover left over from before the button was disabled. That leftover is the bug: until the pointer moves away, a disabled button is painted as if it could still be pressed.

The reverse direction fails too. Changing the enabled state does not move the pointer, so Qt sends no enter event with it. enterEvent probably ignores a disabled button, which is right at that moment, but it means that a pointer which arrived during the disabled period is forgotten. When the button is enabled, changeEvent repaints with hovering_ still false, and the user sees no response under the pointer.

Simply clearing hovering_ when the button is disabled would be the smaller fix, but it would make something worse. Today a button that is hovered, disabled and enabled again without any pointer movement comes back hovered, because the flag was never touched. If I only cleared it, that button would come back unlit. So the state has to be recomputed in both directions, and isEnabled() && underMouse() says exactly what is wanted. QWidget::underMouse() follows the enter and leave events that Qt delivers, including those delivered to a disabled widget, so I need no extra member and the header stays as it is.

The fade needs the same care. easeFill runs an animation under the key zv.hover, and by the ZVLayer contract a running animation covers the property's own value. At present only leaveEvent removes it, so a correct fill set by paint() from anywhere else stays hidden until the fade is over. I could repeat the removal in changeEvent, but a change of kind or appearance would still have the same fault. paint() is where every new fill reaches the layer, so that is the better place to end an outdated fade, and leaveEvent then no longer needs its own removal.

The removal must not be unconditional, though. paint() can also run when the fill does not change, for example for a new title, and cutting the fade short there would be a visible jump. Comparing the new fill with layer->backgroundColor() separates the two cases. While a fade runs, the layer's own value is the colour it leads to, so an equal fill means that the fade is still right. The comparison has to come before setBackgroundColor, otherwise it would always find the two equal.

Take a button disabled 0.05 s into the fade, which lasts ZVMotion::fast, or 0.12 s. With the present lines hovering_ stays true, the fade runs for its remaining 0.07 s, and the button rests in its hover fill at opacity 0.4. With the new lines hovering_ becomes false, paint() computes the resting fill, finds that it differs from the layer's value and removes zv.hover, so the resting fill shows at once at opacity 0.4.

Now take a button that is disabled when the pointer arrives and is then enabled. Today isHovering() stays false and the resting fill appears at opacity 1.0. Afterwards underMouse() is true, so isHovering() becomes true and the fill fades in from the resting colour, just as on entering. With reduced motion easeFill returns early and the hover fill simply appears. If the pointer is elsewhere, hovering_ is false and nothing is faded. ParentChange keeps its plain repaint.

Tests should pin both directions through isHovering(), the layer's backgroundColor() and animation() for zv.hover. They should cover disabling during a fade, enabling with and without the pointer on the button, and leaving while disabled followed by enabling, which must stay unlit. Two more cases belong to paint(): setKind during a fade must drop the animation when the fill differs, and setTitle during a fade must leave it running. Synthetic enter and leave events should go through QApplication::sendEvent, since that path keeps underMouse() up to date.

@@ -2,8 +2,10 @@
  * A push button whose look comes from its kind, its size and whether it is hovered. paint()
  * resolves the title colour and the fill for the current appearance, then pushes fill, corner
  * radius and opacity onto the widget's ZVLayer. paintEvent draws only the title, the symbol and
- * the focus ring, using the stored ink. Hover changes fade the fill through a named layer
- * animation that leaving removes, and keepPainted reruns paint() when the appearance changes.
+ * the focus ring, using the stored ink. A hover that begins fades the fill in through a named
+ * layer animation, which paint() ends once the fill it leads to is out of date. Enabling and
+ * disabling settle the hover as entering and leaving do, and keepPainted reruns paint() when the
+ * appearance changes.
  */
 #include "design/ZVButton.h"
 
@@ -28,9 +30,17 @@
     if (ZVMotion::isStill() || from == layer->backgroundColor())
         return;
     // Runs from the old fill to the new one that paint() has already set, under the fixed key
-    // zv.hover that leaveEvent removes.
+    // zv.hover that endStaleFade removes.
     layer->add(QStringLiteral("zv.hover"), ZVAnimation::basic(QStringLiteral("backgroundColor"), from,
                                                               layer->backgroundColor(), ZVMotion::fast));
+}
+
+// Ends a running hover fade when `fill`, about to be set, is not the colour it leads to.
+void endStaleFade(ZVLayer* layer, const QColor& fill) {
+    // The layer's own value is the end of the fade. A repaint with the same fill, as for a new
+    // title, lets the fade run on.
+    if (fill != layer->backgroundColor())
+        layer->remove(QStringLiteral("zv.hover"));
 }
 
 }  // namespace
@@ -161,6 +171,8 @@
     update();
     ZVLayer* layer = ZVLayer::of(this);
     layer->setCornerRadius(radius(size_));
+    // Before the new fill is set: a fade to another colour would cover it until the fade ended.
+    endStaleFade(layer, fill);
     layer->setBackgroundColor(fill);
     // A disabled button is drawn at 40 % opacity through the layer.
     layer->setOpacity(isEnabled() ? 1.0 : 0.4);
@@ -189,11 +201,9 @@
 
 void ZVButton::leaveEvent(QEvent* event) {
     QAbstractButton::leaveEvent(event);
-    // Also while disabled: a hover left over from before must not stay.
+    // Disabling has already cleared the hover, so while disabled this changes nothing.
     hovering_ = false;
-    // Removing the fade first keeps a running animation from holding the hover colour after the
-    // pointer has left.
-    ZVLayer::of(this)->remove(QStringLiteral("zv.hover"));
+    // paint() ends a running fade, so the hover colour does not stay after the pointer has left.
     paint();
 }
 
@@ -214,8 +224,19 @@
 
 void ZVButton::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
-    // ParentChange re-resolves the colours because a new ancestor may have its own appearance;
-    // EnabledChange updates the opacity.
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::ParentChange)
+    // EnabledChange comes without an enter or leave event, so the hover is settled here: a
+    // disabled button has none, and one enabled under a resting pointer takes it at once.
+    if (event->type() == QEvent::EnabledChange) {
+        ZVLayer* layer = ZVLayer::of(this);
+        const QColor before = layer->backgroundColor();
+        hovering_ = isEnabled() && underMouse();
+        // Updates the opacity as well.
         paint();
-}
+        // As with the pointer's own moves, a hover fades in but ends without a fade.
+        if (hovering_)
+            easeFill(layer, before);
+    }
+    // ParentChange re-resolves the colours because a new ancestor may have its own appearance.
+    if (event->type() == QEvent::ParentChange)
+        paint();
+}
